The menu tests cover choosing "Test Mode" from range-test mode only when the dialog is cancelled. Also cover the right password, which should enter test mode, and three wrong ones, which should return to normal mode with the message kept, so regressions there are caught.

choosingTestModeChangesNoMarkUntilThePasswordIsRight ends with the window in range-test mode. It calls chooseTestMode with an empty list, which cancels the dialog, and checks that checkMarks() is still "--R" and the mode is still RangeTest. The test stops there, so despite its name it does not go on from range-test mode to the right password. The other way out of the dialog, a third miss, is not tried from that mode at this point either. Both outcomes matter because range-test mode hides the message area, so the window has to bring it back as well as move the check mark.

For the right password I continue the existing test, because it already stands in range-test mode after a cancelled dialog. Typing "Mint_Owl" there should take the mode from RangeTest to Test and the marks from "--R" to "-T-". I use verifyTestLayout for this instead of two bare comparisons, since the panels are the part most likely to go wrong. Today the last state this test checks is "--R".

The third miss deserves a test of its own, because it ends in a different mode and has a message to preserve. OperatingModes has enterNormalMode(bool emptyMessage), so returning to normal mode can either empty or keep the text, and a wrong password should keep it. I put "da tenere" in memMsg, enter range-test mode, and type "mint_owl", "MINT_OWL" and "Mint_Owl " in one opening of the dialog. The first two differ from the password in letter case and the last has a trailing blank, so all three are misses. The expected result is three "Password errata" alerts, passwordFailures back at 0, the normal layout, and "da tenere" still in memMsg.

I leave the run fields untouched in the new test, so it does not show that they are reset from range-test mode. Its subject is the layout and the message. The program itself needs no change, because PasswordCheck already defines the third miss as the end of the attempt, and the modes probably handle that signal the same way whatever mode is in force.

@@ -178,6 +178,10 @@
         chooseTestMode({});
         QCOMPARE(checkMarks(), u"--R"_s);
         QCOMPARE(c->state.mode, OperatingMode::RangeTest);
+
+        // The right password then moves the mark from "R" to "T" and swaps the panels.
+        chooseTestMode({ u"Mint_Owl"_s });
+        verifyTestLayout();
     }
 
     void thirdWrongPasswordAcrossCancellaReturnsToNormalKeepingTheMessage()
@@ -197,6 +201,20 @@
         QCOMPARE(c->alerts.texts(), QStringList(3, u"Password errata"_s));
         QCOMPARE(c->guard.passwordFailures, 0);
         // The window follows the mode: no hidden "Times" of -1 is left behind.
+        verifyNormalLayout();
+        QCOMPARE(control<QPlainTextEdit>(c->form, "memMsg")->toPlainText(), u"da tenere"_s);
+    }
+
+    void thirdWrongPasswordFromRangeTestReturnsToNormalKeepingTheMessage()
+    {
+        // Range-test mode hides the message area; the third miss must bring it back with its text.
+        control<QPlainTextEdit>(c->form, "memMsg")->setPlainText(u"da tenere"_s);
+        control<QAction>(c->form, "RangeTest1")->trigger();
+        QCOMPARE(c->state.mode, OperatingMode::RangeTest);
+
+        chooseTestMode({ u"mint_owl"_s, u"MINT_OWL"_s, u"Mint_Owl "_s });
+        QCOMPARE(c->alerts.texts(), QStringList(3, u"Password errata"_s));
+        QCOMPARE(c->guard.passwordFailures, 0);
         verifyNormalLayout();
         QCOMPARE(control<QPlainTextEdit>(c->form, "memMsg")->toPlainText(), u"da tenere"_s);
     }
